The field-limit test for connection entries spells out the same things several times. The six fields are already described in a table, yet the comparisons at the end name each of them again by hand. The defaults with one field overridden are built separately for the input and for the expectation, and the 255-character limit is a bare number although the entry header declares the buffer size. Please make the test state each of these once, so that it is easier to read and extend. The same lengths must still be tried and the same six fields compared, and a failure must still say which field is wrong.

The test runs over a table of fields and, for each one, over four lengths: the width minus one, the width, the width plus one, and a much longer text. For each length it composes an entry, parses it into a guarded record and compares the result with the expected fields. What it checks is sound. The awkwardness is that the table drives only half of the work, and the other half repeats by hand what the table already knows.

The clearest case is the end of the loop body. Six EXPECT_EQ lines compare protocol, host, port, username, password and description one after another, although each table row already holds a pointer to the matching member of Fields. Someone who adds a row has to remember a matching comparison too. If they forget it, nothing fails, and the new field simply goes unchecked.

The second repetition is the step that takes the defaults and replaces one member. It is written once for input and once for expect, and the computation of far does a variation of it: it composes the defaults, then subtracts the default length of the field under test. All three want the same thing, namely the default fields with one of them set to a given text. A small helper, WithField, can express that, and far then becomes the longest text minus the length of an entry whose field under test is empty.

That rewrite of far gives the same number. Suppose the rest of an entry, separators included, takes 24 characters and the default of the field under test takes 6. The present expression computes 255 - (30 - 6), which is 231. The new one composes the entry with that field empty, gets 24 characters, and computes 255 - 24, which is also 231. This holds because Compose only concatenates its parts, which its use in the present subtraction already relies on.

The number 255 stands in the far expression, in the assertion on the text size and in the comment above far. The entry header declares kEntryTextSize as 256 and says that at most 255 characters of a text are taken, so the limit is that size less the terminator. I name it once as kLongestText and derive it from kEntryTextSize. If the buffer size ever changes, the far case and the assertion then follow it together.

For the comparisons I considered giving each table row a pointer to the ConnectionEntry member as well. The arrays in that struct have different sizes, so those pointers would have different types and could not share one column without a function per row. Copying the record into a Fields value is simpler: ReadBack lists the six arrays once, and the existing member pointer then serves the parsed side and the expected side alike. I also leave the table inside the test, since the test is its one user and moving it would only add noise.

ReadBack builds each std::string from a char array, so it reads up to the first NUL exactly as the present std::string(entry->host) and its siblings do. Its initializer has to follow the member order of Fields. A slip there would not stay hidden as long as the neighbouring defaults differ, because the comparison of the swapped fields would then fail. The upper-casing of the expected protocol stays a separate step after WithField, since it applies in every row and not just in the protocol row.

One thing does get worse if I do nothing about it. With six separate lines, the expression text in a failure names the field, whereas inside a loop each failure shows the same expression. The SCOPED_TRACE message names the field that received the long text, which is not necessarily the field that came out wrong. I therefore stream checked.name into the EXPECT_EQ, so that a write from host into port still reports port, under a trace that says host.

As a concrete case, take the host row with length 33. kHostSize is 32, so the expected host is Pattern(31) both under the present lines and under the new ones, and the other five fields are expected to hold their defaults, with the protocol in upper case. No new test is needed, because this one is its own check: it should pass as before with the same four lengths per row. To be sure that the loop really compares, it is worth altering one expected member locally and confirming that the failure names that field. The comment on the member pointer also needs a touch, since it speaks of one loop and the pointer now serves the comparisons too.

@@ -11,6 +11,9 @@
 #include "tests/support/guarded_buffer.h"
 
 namespace {
+
+// The longest entry text that is taken whole: the entry buffer less its terminator.
+constexpr size_t kLongestText = kEntryTextSize - 1;
 
 // The six texts of a connection entry, with defaults that each row overrides in exactly one field,
 // so any change in another field points to a write past the one under test.
@@ -31,14 +34,26 @@
   return text;
 }
 
+// The default fields, with the one that member points to replaced by text.
+Fields WithField(std::string Fields::*member, const std::string& text) {
+  Fields result;
+  result.*member = text;
+  return result;
+}
+
+// The fields of a parsed entry, each read up to its NUL, in the order of Fields.
+Fields ReadBack(const ConnectionEntry& entry) {
+  return {entry.protocol, entry.host, entry.port, entry.username, entry.password, entry.description};
+}
+
 }  // namespace
 
 TEST(EntryFieldLimits, EachFieldIsCutToItsWidthWithinTheRecord) {
   struct Field {
     const char* name;
     size_t width;
-    // A pointer to member lets the one loop below put the long text into whichever field the row
-    // names.
+    // A pointer to member lets the loops below put the long text into whichever field the row
+    // names, and compare every field of the parsed entry with the expected one.
     std::string Fields::*member;
   };
   const Field fields[] = {
@@ -50,14 +65,12 @@
       {"description", kDescriptionSize, &Fields::description},
   };
   for (const Field& field : fields) {
-    // Far beyond: as long as the 255 characters of an entry text allow.
-    const size_t far = 255 - (Compose(Fields{}).size() - (Fields{}.*field.member).size());
+    // Far beyond: all that the other fields and the separators leave of the longest text.
+    const size_t far = kLongestText - Compose(WithField(field.member, "")).size();
     for (size_t length : {field.width - 1, field.width, field.width + 1, far}) {
       SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(length) + " characters");
-      Fields input;
-      input.*field.member = Pattern(length);
-      const std::string text = Compose(input);
-      ASSERT_LE(text.size(), 255u);
+      const std::string text = Compose(WithField(field.member, Pattern(length)));
+      ASSERT_LE(text.size(), kLongestText);
 
       // The buffer is exactly one record, so a write past the record's end trips the guards, while
       // a write past a field but inside the record shows up as a wrong neighbouring field.
@@ -66,18 +79,16 @@
       ParseConnectionEntry(text.c_str(), entry);
       EXPECT_TRUE(record.GuardsIntact());
 
-      Fields expect;
       // Only the field under test differs from the defaults, cut to its width minus one.
-      expect.*field.member = Pattern(std::min(length, field.width - 1));
+      Fields expect = WithField(field.member, Pattern(std::min(length, field.width - 1)));
       // The parser gives the protocol back upper-cased, so the expected protocol is upper-cased as
       // well.
       expect.protocol = Upper(expect.protocol);
-      EXPECT_EQ(std::string(entry->protocol), expect.protocol);
-      EXPECT_EQ(std::string(entry->host), expect.host);
-      EXPECT_EQ(std::string(entry->port), expect.port);
-      EXPECT_EQ(std::string(entry->username), expect.username);
-      EXPECT_EQ(std::string(entry->password), expect.password);
-      EXPECT_EQ(std::string(entry->description), expect.description);
+      const Fields parsed = ReadBack(*entry);
+      for (const Field& checked : fields) {
+        // The trace names the field under test; this names the field that came out wrong.
+        EXPECT_EQ(parsed.*checked.member, expect.*checked.member) << checked.name;
+      }
     }
   }
 }
